The wiring of the AB-inside-a-contour mode hides the choices it makes for that mode. Commands hand it bare true and false arguments, two of them with no explanation, and the registration routine buries the headland curve extension and the hook engine's cycle input in nested callbacks. A reader has to untangle captures to learn what the mode is told. Give those choices and those two calculations readable names of their own, so that registration reads as wiring. Commands, curve lengths, cycle settings and the moment at which program state is read must stay as they are.

This code connects the mode to the program, and most of it is plain plumbing. Mixed into the plumbing are a few decisions that the wiring takes on the mode's behalf: which flags a command passes, how far the headland curves extend, and what the hook engine receives in each cycle. These decisions are what a maintainer comes here to check, and they are the hardest part to find.

The flags show it first. `VKModDrittoContInitFase0` and `VKModDrittoContChiudiCont` are both called on the mode with a literal `false`, and nothing beside the calls says what is being denied. The mode's interface calls that parameter `LavoroRipreso`, so the value says that the command does not stand for a resumed job. `VKModDrittoContTerminaFila` passes `true` and `VKModDrittoContCreaFile` passes `true` as its first argument. Those two have comments, but the comments repeat the value without naming the parameter.

In `CollegaModoDrittoCont` the trouble is nesting. The `ProlungaCurve` callback contains a second lambda, passed to `Leggi`, which writes into a local `d` through a reference capture, and a comment is needed to explain that `d` is ready once the read returns. Right after it comes the cycle callback, indented almost to the middle of the page, which fills a `CicloAggancio` from the settings, the derived values and an optional registration callback. Both calculations sit between the statements that build the context and the statement that stores the mode.

I want to separate the two concerns. The calculations become ordinary functions in an unnamed namespace, `ProlungaCurveDrittoCont` and `CicloDrittoCont`, and the callbacks in `CollegaModoDrittoCont` only forward to them. The fixed flags become the constants `ComandoLavoroRipreso`, `ComandoManuale` and `ComandoOffSet`, each derived from the name of the parameter that it fills. All of this stays local to this source file, so no header has to change.

I consider a shared helper for the forwarders as well, because each one tests `DrittoCont` and falls back to `ServiziAltriModi`. It does not pay. The fallback has to be a qualified call, since a call through a pointer to member would dispatch virtually and come back to the same override. A helper would therefore need two lambdas per command, which is harder to read than the present `if` and `else`. I leave that structure alone and only name the arguments.

Moving the extension into a function also lets me drop the local that is written by reference. `GnssState::Leggi` returns whatever its callable returns, through `decltype(auto)`, so the lambda can return the sum and the function can return the result of the read directly. The sum is a `double` by value, so nothing refers to the GNSS records once the lock is released. The comment about the local being ready in time is then no longer needed.

The order inside that function matters. The geometry context is built before `Leggi` is entered, and it has to stay that way. `Leggi` holds a plain `std::mutex`, and `ContestoGeometriaProgramma` gathers tool, settings and device data that has no business under that lock. It might even take the lock itself, which would still have to be checked. Keeping `geo` as a local declared ahead of the read avoids the question.

With example values, take a work distance of 1.5 and a steering distance of 0.5. Today the inner lambda assigns 1.5 + 0.5 to `d` and the callback returns 2.0. With the new function the inner lambda returns 1.5 + 0.5, `Leggi` passes it on, and the callback returns 2.0 again. When `a.Strumento` is empty, the present callback returns 0.0 before it builds any geometry, and the new function has the same early return in the same position.

The cycle input needs the same care about timing. The settings and the derived values are read at each call, so that a change made during the job takes effect without a new registration. If I computed `ImpostazioniAggancioDa` once while registering, the code would be shorter and wrong. `CicloDrittoCont` therefore receives the program object by reference and the tick as an argument, and it does its reading when the engine asks.

The registration callback is the other lifetime question. It is copied out of the context today because the cycle callback outlives the call to `CollegaModoDrittoCont`. I keep that copy and make it an init-capture from `c.Registrazione`, which removes the separate local and shows the ownership at the point where it matters. The helper takes it by const reference, which costs no further copy in each cycle. An empty callback still leaves `x.Registrazione` at its default, and a callback that is set still receives `GnssSnapshot{}` and the current tick.

For the parameter type of that callback I use `decltype(ContestoAB::Registrazione)` instead of spelling out a `std::function` signature. The present code relies on `auto` for the same value, so this keeps the type tied to its declaration. If the member's return type ever changes, this code either follows it or fails to compile at the assignment to `x.Registrazione`.

The captures of `a` and `s` by reference stay in the lambdas that are handed to the mode. Their lifetime rule does not change: the program objects must outlive the mode. The helpers take references only for the duration of one call and store nothing, so they add no lifetime rule of their own. I also include `<functional>`, `<memory>` and `<utility>` directly, because this file uses `std::function` and `std::move` itself and should not depend on another header for them.

The comments have to follow the code. The one above `VKModDrittoContTerminaFila` and the one above `VKModDrittoContCreaFile` state the literal `true`. Once the value lives in a constant, a second statement of it could go stale, so they refer to the constant by name instead. The numeric example for the extension moves next to the function that computes it.

A test should pin down behaviour at the boundary, since the helpers are local to the file. With a mode registered, the extension obtained from `Contesto().ProlungaCurve` should equal the sum of the two distances for the current tool, follow a later change of the tool, and be 0.0 without an instrument. It is also worth checking that the four commands with fixed flags reach the mode with `false`, `false`, `true` and `true`, and that an unregistered mode still leads to the default of `ServiziAltriModi`. These checks hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -7,16 +7,30 @@
  */
 #include "app/modo_dritto_cont_wiring.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/servizi_comandi_programma.h"
 #include "app/servizi_programma.h"
 #include "core/valori_derivati.h"
 
 namespace velkor {
 
+namespace {
+
+// The flags that a command fixes for the mode, each named after the parameter it fills. The
+// forwarder's interface has no such parameters, so the values are decided here.
+constexpr bool ComandoLavoroRipreso = false; // a command never stands for a resumed job
+constexpr bool ComandoManuale = true;        // the pass is ended by a command, not by the mode
+constexpr bool ComandoOffSet = true;         // first argument of VKModDrittoContCreaFile
+
+} // namespace
+
 void AltriModiProgramma::VKModDrittoContInitFase0()
 {
     if (DrittoCont)
-        DrittoCont->VKModDrittoContInitFase0(false);
+        DrittoCont->VKModDrittoContInitFase0(ComandoLavoroRipreso);
     else
         ServiziAltriModi::VKModDrittoContInitFase0();
 }
@@ -24,7 +38,7 @@
 void AltriModiProgramma::VKModDrittoContChiudiCont()
 {
     if (DrittoCont)
-        DrittoCont->VKModDrittoContChiudiCont(false);
+        DrittoCont->VKModDrittoContChiudiCont(ComandoLavoroRipreso);
     else
         ServiziAltriModi::VKModDrittoContChiudiCont();
 }
@@ -70,11 +84,11 @@
 }
 
 // The mode's method takes a flag that the forwarder's interface lacks; a command always passes
-// true.
+// ComandoManuale.
 void AltriModiProgramma::VKModDrittoContTerminaFila()
 {
     if (DrittoCont)
-        DrittoCont->VKModDrittoContTerminaFila(true);
+        DrittoCont->VKModDrittoContTerminaFila(ComandoManuale);
     else
         ServiziAltriModi::VKModDrittoContTerminaFila();
 }
@@ -95,15 +109,47 @@
         ServiziAltriModi::VKModDrittoContApriOffset();
 }
 
-// Only the preview flag comes from the caller; the mode's first argument is fixed to true for
-// commands.
+// Only the preview flag comes from the caller; the mode's first argument is always ComandoOffSet
+// for commands.
 void AltriModiProgramma::VKModDrittoContCreaFile(bool anteprima)
 {
     if (DrittoCont)
-        DrittoCont->VKModDrittoContCreaFile(true, anteprima);
+        DrittoCont->VKModDrittoContCreaFile(ComandoOffSet, anteprima);
     else
         ServiziAltriModi::VKModDrittoContCreaFile(anteprima);
 }
+
+namespace {
+
+// How far the headland curves extend: work point to vehicle centre plus antenna to steering axle,
+// from the tool in use and the last fix. With a work distance of 1.5 and a steering distance of
+// 0.5, the extension is 2.0.
+double ProlungaCurveDrittoCont(const TApp& a, const ServiziProgramma& s)
+{
+    // With no instrument there are no fix records to measure from, so the extension is zero.
+    if (!a.Strumento)
+        return 0.0;
+    // Built before the read, so that only the two distances are worked out under the GNSS lock.
+    const ContestoGeometria geo = ContestoGeometriaProgramma(a, s);
+    return a.Strumento->Leggi([&geo](const GnssRecords& r) {
+        return Dist_AsseLavoro(geo, r) + Dist_AsseSterzo(geo);
+    });
+}
+
+// What the hook engine gets in one cycle. Settings and derived values are read again at each call,
+// so a change made during the job takes effect without registering the mode again. An empty
+// `registrazione` leaves the cycle's registration at its default.
+CicloAggancio CicloDrittoCont(TApp& a, const decltype(ContestoAB::Registrazione)& registrazione,
+                              platform::Tick adesso)
+{
+    CicloAggancio x;
+    x.Imp = ImpostazioniAggancioDa(a.Settings, valoriDerivati(), false);
+    if (registrazione)
+        x.Registrazione = registrazione(GnssSnapshot{}, adesso);
+    return x;
+}
+
+} // namespace
 
 // The context is copied into the mode's own, while the curve callback is moved in. The engine is
 // dereferenced during registration, so it must already exist.
@@ -114,33 +160,12 @@
     dc.Contorno.Base = c;
     dc.Contorno.StatoGen = a.StatoGen.get();
     dc.Curva = std::move(curva);
-    // Work point to vehicle centre plus antenna to steering axle, from the
-    // tool in use and the last fix.
-    dc.ProlungaCurve = [&a, &s] {
-        // With no instrument there are no fix records to measure from, so the extension is zero.
-        if (!a.Strumento)
-            return 0.0;
-        const ContestoGeometria geo = ContestoGeometriaProgramma(a, s);
-        double d = 0.0;
-        // The callback writes its result into the local by reference, so the sum is ready when the
-        // read returns. With a work distance of 1.5 and a steering distance of 0.5, the extension
-        // is 2.0.
-        a.Strumento->Leggi([&](const GnssRecords& r) { d = Dist_AsseLavoro(geo, r) + Dist_AsseSterzo(geo); });
-        return d;
-    };
-    // The per-cycle callback keeps its own copy, since it is used long after this call has
-    // returned; an empty one leaves the cycle's registration at its default.
-    auto registrazione = c.Registrazione;
+    dc.ProlungaCurve = [&a, &s] { return ProlungaCurveDrittoCont(a, s); };
+    // The per-cycle callback keeps its own copy of the registration callback, since it is used long
+    // after this call has returned.
     auto modo = RegistraModoDrittoCont(s.Modi, s.Motore.get(), std::move(dc),
-                                       [&a, registrazione](platform::Tick adesso) {
-                                           CicloAggancio x;
-                                           // Settings and derived values are read again in each
-                                           // cycle, so a change made during the job takes effect
-                                           // without registering the mode again.
-                                           x.Imp = ImpostazioniAggancioDa(a.Settings, valoriDerivati(), false);
-                                           if (registrazione)
-                                               x.Registrazione = registrazione(GnssSnapshot{}, adesso);
-                                           return x;
+                                       [&a, registrazione = c.Registrazione](platform::Tick adesso) {
+                                           return CicloDrittoCont(a, registrazione, adesso);
                                        });
     s.AltriModi.DrittoCont = modo;
     // Taken out before the hook is overwritten, so handlers installed earlier stay reachable
